`play_out` keeps playing cards after the result is already certain. `settle` stops the hand only when trumps decide it, and never under a no-trump mode. Often no other seat has a trump left and the seat on lead holds enough winners to bring its side to seven, yet the play-out still leads and follows every remaining card of that run. Strong bots judge cards by many play-outs, so this is wasted time. Such hands should end at the start of the trick, with exactly the same trick counts, kots included, and the same random draws as today.

`play_out` finishes the trick on the table and then goes trick by trick until one side has seven tricks or the seat to move has no card. The only early stop is the call to `settle` at the start of each trick. That function looks at trumps only: it returns false when `w.trump` is negative, when no trump is left, and when the other side has no trick yet. Under Saras, Naras or Taknaras it can therefore never stop a hand.

The positions it misses are common near the end of a hand. Once the other seats have no trump, a seat on lead with the top cards of its suits simply cashes them. Nobody can beat those cards and nobody can ruff, so the following seats only choose what to throw away. Each of those cards still goes through `side_lead` or `side_follow`, and unless it is forced, a `WorldSeat` is built and the rules are consulted for it.

The stop has to be exact, because the trick counts decide how a guessed deal is judged. I therefore rely on what the lead rules in `Player` actually do. When no trump is unseen, `draw_trumps` returns -1 with or without the good habits, so `cash` comes first. It plays the top card of a side suit whose best remaining card is held by the leader. That card wins, the same seat leads again, and the next cash follows. A card that is a winner now stays a winner, so the leader takes at least as many tricks in a row as it holds side winners.

`tricks_from_lead` counts those tricks. For each side suit it takes the cards above the highest unseen card of that suit, or all of them when the suit is exhausted elsewhere. It takes the unseen cards as a parameter, and `cash_out` computes them as `kAllCards & ~hand & ~w.played`, the same formula `WorldSeat` uses. If a card is marked neither as played nor as held by the leader, it counts as out, so the check errs towards playing on, just as the rules would.

Trumps need more care. They cannot be beaten once no other seat has one, so it is tempting to count them all. The rules, however, lead low from the longest side suit before they lead a trump, and that low card can give the lead away. I therefore add the trumps only when every side card in the hand is a winner. In that case the side suits are cashed first and the trumps are led last, each of them winning.

Here is an example under a no-trump mode, with the score at 5-4 for team 0 and seat 0 on lead. It holds ranks 14 and 13 in suit 0, a 5 in suit 1 and a 3 in suit 2, and the other seats have nothing above 10 in suit 0 and higher cards in suits 1 and 2. Today `settle` returns false because there is no trump, eight cards are played, and `w.tricks` ends at 7 and 4. With the new check, `tricks_from_lead` returns 2, 5 plus 2 reaches `kTricksToWinHand`, and `w.tricks` becomes 7 and 4 without a card being led.

A second example shows why the trumps are held back. Say the leader's side is ahead 4-0, and the leader has the last two trumps, the best card of one side suit and six losing cards in another, the lowest a 4. Counting everything that wins gives three tricks and a claim of 7-0. The rules cash the winner and then lead the 4. If an opponent takes it, the two trumps are still enough for seven and the hand ends 7-1. Here `tricks_from_lead` returns 1, the sum is 5, and the hand is played on as it is today.

The losing side's count deserves a thought as well, since a kot depends on it being zero. `settle` declines a hand when the other side has no trick, because its claim does not say who wins the tricks in between. In `cash_out` the leader wins every trick up to the seventh without a break, so the other side's count cannot move. It can safely claim at 6-0, and the zero survives. I call it after `settle`, so hands that `settle` ends today still end there with the same counts.

The generator matters too, because a recorded seed must replay the same choices. Lots are drawn only when the rules lead low from several equally long side suits. During the run of winners the rules never reach that point, and following draws nothing. Skipping those tricks therefore leaves `rng` in the state it would have had anyway.

I considered making `settle` broader, but it lives in the header, and its claim is a different one: it holds whatever is played, while this one depends on how the rules lead. Keeping the check in the anonymous namespace, with `tricks_from_lead` next to `model_lead`, places it beside the code it depends on. I also considered covering hands where others still have trumps. There the order of cashing and the risk of a ruff both matter, and the good habits draw trumps first, so the proof becomes much weaker.

The surrounding code needs only small adjustments. The hand of the seat to move is looked up in several functions through the same cast, and `cash_out` needs it too, so I give it the name `hand_to_move`. The two loops in `play_out` that follow until the trick closes do the same job, and they become `finish_trick`, which keeps the test for an empty hand. When the new check fires, `hands`, `played` and `turn` stay as they were at the start of the trick, which is already the case after `settle`. The search probably reads only the trick counts, but that is worth confirming.

A test can play a copy of the same world card by card with `first_policy_move` and `World::play` until `hand_over`, then compare `tricks` and the next value of each generator. No-trump deals suit this best, because `settle` never acts there and cannot blur the comparison. Fixed positions should pin down the 5-4 example, a 6-0 lead that keeps its zero, the hand with a losing side card beside its trumps, and a hand where another seat still has a trump. With `habits_move` for one team, the same comparison covers `good_team`. The cost is one mask test per trick while trumps are out, and a loop over four suits otherwise.

@@ -26,10 +26,33 @@
 
 namespace {
 
+// The cards of the seat to move.
+[[gnu::always_inline]] inline CardSet hand_to_move(const World& w) { return w.hands[static_cast<std::size_t>(w.turn)]; }
+
 // The model's card for a seat that leads, and for one that follows.
 template <bool Good = false, class Rng = FastRng>
 [[gnu::always_inline]] inline int model_lead(const WorldSeat& seat, Rng& rng) {
     return Player<WorldSeat, Rng>(seat, Good ? kGoodHabits : Skill{}, rng).play_lead();
+}
+
+// How many tricks in a row a seat on lead with `hand` takes by the rules, with the good habits or
+// without, when no trump is among the `unseen` cards: they cash the side winners first, one after
+// another, and nobody can ruff. No lots are drawn on the way.
+inline int tricks_from_lead(CardSet hand, CardSet unseen, int trump) {
+    int sure = 0;
+    bool losers = false;  // a side card that a card still out may beat
+    for (int s = 0; s < kSuits; ++s) {
+        const CardSet cards = hand & lane(s);
+        if (s == trump || !cards) continue;
+        const CardSet out = unseen & lane(s);
+        const CardSet winners = out ? cards & above(top(out)) : cards;
+        sure += count(winners);
+        if (winners != cards) losers = true;
+    }
+    // The rules lead a low side card before a trump, and it may lose the lead: the trumps follow
+    // the winners at once only when no such card is left.
+    if (trump >= 0 && !losers) sure += count(hand & lane(trump));
+    return sure;
 }
 
 // Stands in for the generator where the rules draw lots between equal choices: always the k-th,
@@ -56,7 +79,7 @@
 // The seat to move by the rules its side plays by.
 [[gnu::always_inline]] inline int side_lead(const World& w, int good_team, FastRng& rng) {
     // The last trick: every seat holds one card.
-    const CardSet hand = w.hands[static_cast<std::size_t>(w.turn)];
+    const CardSet hand = hand_to_move(w);
     if (!(hand & (hand - 1))) return bottom(hand);
     const WorldSeat seat(w);
     return (w.turn & 1) == good_team ? model_lead<true>(seat, rng) : model_lead<false>(seat, rng);
@@ -64,12 +87,30 @@
 
 [[gnu::always_inline]] inline int side_follow(const World& w, int good_team, FastRng& rng) {
     // One legal card: not even the seat's view to build.
-    const CardSet hand = w.hands[static_cast<std::size_t>(w.turn)];
+    const CardSet hand = hand_to_move(w);
     const CardSet suit = hand & lane(bit_suit(w.trick[0]));
     const CardSet legal = suit ? suit : hand;
     if (!(legal & (legal - 1))) return bottom(legal);
     const WorldSeat seat(w);
     return (w.turn & 1) == good_team ? model_follow<true>(seat, rng) : model_follow<false>(seat, rng);
+}
+
+// Follows until the trick on the table is closed, or the seat to move holds no card.
+[[gnu::always_inline]] inline void finish_trick(World& w, int good_team, FastRng& rng) {
+    while (w.n != 0 && hand_to_move(w)) w.follow_card(side_follow(w, good_team, rng));
+}
+
+// Whether the seat on lead, at the start of a trick, cashes its side to seven without losing the
+// lead. If so that side's tricks are set to seven; the other side's stay, as they would have
+// card by card, so a kot remains one.
+inline bool cash_out(World& w) {
+    const CardSet hand = hand_to_move(w);
+    const CardSet unseen = kAllCards & ~hand & ~w.played;
+    if (w.trump >= 0 && (unseen & lane(w.trump))) return false;
+    int& ours = w.tricks[static_cast<std::size_t>(team_at(w.turn))];
+    if (ours + tricks_from_lead(hand, unseen, w.trump) < kTricksToWinHand) return false;
+    ours = kTricksToWinHand;
+    return true;
 }
 
 [[gnu::always_inline]] inline int model_move(const WorldSeat& seat, FastRng& rng) {
@@ -82,7 +123,7 @@
 int first_policy_move(const World& w, FastRng& rng) { return model_move(WorldSeat(w), rng); }
 
 int habits_move(const World& w, FastRng& rng) {
-    if (!w.hands[static_cast<std::size_t>(w.turn)]) return -1;
+    if (!hand_to_move(w)) return -1;
     return w.n == 0 ? side_lead(w, w.turn & 1, rng) : side_follow(w, w.turn & 1, rng);
 }
 int first_policy_move(const WorldSeat& seat, FastRng& rng) { return model_move(seat, rng); }
@@ -109,12 +150,13 @@
 }
 
 void play_out(World& w, FastRng& rng, int good_team) {
-    // The trick on the table, then trick by trick until a side has won the hand.
-    while (w.n != 0 && w.hands[static_cast<std::size_t>(w.turn)]) w.follow_card(side_follow(w, good_team, rng));
-    while (!w.hand_over() && w.hands[static_cast<std::size_t>(w.turn)]) {
-        if (settle(w)) break;
+    // The trick on the table, then trick by trick until a side has won the hand or is sure to:
+    // by its trumps, or by the winners of the seat on lead.
+    finish_trick(w, good_team, rng);
+    while (!w.hand_over() && hand_to_move(w)) {
+        if (settle(w) || cash_out(w)) break;
         w.lead_card(side_lead(w, good_team, rng));
-        for (int k = 1; k < kPlaysPerTrick && w.hands[static_cast<std::size_t>(w.turn)]; ++k) w.follow_card(side_follow(w, good_team, rng));
+        finish_trick(w, good_team, rng);
     }
 }
 
